On keymaps that put a character behind a modifier other than Shift, such as '@' on AltGr+Q, xkeyboard::type enters a different character and still reports success. It should return false at such a character without typing a wrong one, so that a test fails where the real problem is.

In type, the decision about Shift rests on one comparison: shifted is true whenever the key's first level in group 0 is not the wanted symbol. The comment says that Shift is for a character on the key's second level, but the code never looks at that level. "Not the first level" is therefore treated as "the second level". On a keymap where a key also carries characters on a third or fourth level, or in another group, this is wrong, and the caller cannot tell.

Take a keymap whose q key holds q, Q and '@' on its first three levels. For '@' the present comparison finds XK_q, sets shifted to true and sends Shift with the q key, so the program receives 'Q' and the loop goes on as if the character had been typed. With the change, neither of the first two levels matches XK_at, so type returns false before it sends any event for '@'. For 'A' on the a key, level 0 is XK_a and level 1 is XK_A, so Shift is still held. For 'a', level 0 matches and Shift is left alone.

I put the lookup into a small helper, levelOf, which tries level 0 and then level 1 and returns -1 when neither gives the symbol. The order matters for a key with the same symbol on both levels: it is still typed without Shift, as today. Holding AltGr to reach the third level would be the other way, but which key and modifier select that level depends on the keymap, and the function only ever holds Shift. An honest false is enough here, and it fits the contract that type stops at the first character the keyboard cannot type.

Callers type strings such as "cloud" and already treat false as a failure, so plain letters give them the same result as before. Characters ahead of the refused one stay typed, just as they do when no keycode is found. A test should pin down that 'a' and 'A' still arrive correctly. Under a keymap with '@' on the third level, it should also check that type("@") returns false and that no 'Q' reaches the window.

@@ -38,6 +38,16 @@
         return shown;
     }();
     return opened;
+}
+
+// The level at which the key gives the symbol in the first group: 0 by itself, 1 with Shift. -1 when
+// it is at neither, as for a character that needs AltGr.
+int levelOf(Display* shown, KeyCode code, KeySym symbol) {
+    for (int level = 0; level < 2; ++level) {
+        if (XkbKeycodeToKeysym(shown, code, 0, level) == symbol)
+            return level;
+    }
+    return -1;
 }
 
 // Two round trips after the events: the server hands a faked event to the focused client before it
@@ -209,8 +219,13 @@
         // The characters before this one have been typed already and stay typed.
         if (code == 0)
             return false;
+        // Shift is the only modifier held here, so a character that is at neither level would come out
+        // as another one.
+        const int level = levelOf(shown, code, symbol);
+        if (level < 0)
+            return false;
         // Shift when the character is the key's second level.
-        const bool shifted = XkbKeycodeToKeysym(shown, code, 0, 0) != symbol;
+        const bool shifted = level == 1;
         // For 'A' the keycode is that of the a key, whose first level is XK_a and not XK_A, so
         // Shift goes down around the tap; for 'a' the two match and Shift is left alone.
         const KeyCode shift = XKeysymToKeycode(shown, XK_Shift_L);
